The cmatrix tests leave much of the class's public behaviour unpinned. Division is checked only through operator/, so the form that hands the status line and LAPACK's info to the caller could break unnoticed. The same goes for scaling by a real number, the prefix ++ transpose, products with a non-square matrix, zero filling, writing through data() and the independence of copies. Several "operands unchanged" checks look at a shape or a single entry. Please cover these against values worked out by hand, including a complex least-squares case, without weakening any existing check.

The division checks compare text captured from standard error, such as "cannot solve (2x2)/(3x2)", with a fixed string. That suits operator/, but the class also declares solve, which takes the stream for the status line and an optional int for the status. A caller that picks its own stream depends on things operator/ never exercises: the line must leave standard error, a null stream must silence it, and the int must receive LAPACK's info or -1. A regression in any of these would pass the present division checks.

The operand checks are also weaker than their comments. After the arithmetic table, A is compared entry by entry, but N is checked only with shape(N) against "2x3". If an operation overwrote N's first entry, 11, with 0, N would still be 2x3 and the check would pass. Comparing entries(N) with entries(numbered(2, 3)) fails on that same input, because 0 is not 11. B has no check beside those two, so I compare it with its four known values and name it in the comment.

The Solve test has the same weakness. It says the operands are not overwritten, yet it reads only B.value(4, 1), expected to be 4, and A.value(4, 0), expected to be 14. A factorisation working in the caller's storage could change other entries and go undetected if those two happened to survive. Listing all ten entries of B and all five of A includes both old comparisons, so nothing is loosened. The entries are small integers, so exact equality is right.

The table already compares a result with its shape and row-major entries, so the missing arithmetic belongs there as rows and not in a separate test. A * -0.5 selects the overload taking a double, which is a different function from the one taking a complex factor. With A equal to 1, 2j, 3, 4 row by row, it must give -0.5, -j, -1.5, -2. The prefix ++ is declared as the same transpose as t(), so its row repeats the six values of the N.t() row. It is a const member, so N itself must not change, and the full comparison of N covers that as well.

A square product can hide a mix-up of rows and columns in the loop limits, so I want a product that is not square. N times the column (1, j, -1) works out by hand: row 0 is 11 + (12+2j)j - (13+4j), which is -4+8j, and row 1 is 21+j + (22+3j)j - (23+5j), which is -5+18j. The identity times N has to return N's entries, and a matrix built from a null data pointer has to hold zeros, as its declaration promises. All these numbers are exactly representable, so the table's plain equality stays appropriate.

The storage test reads data()[5] after a set, which covers only one direction. The header offers data() for fast fills too, so I also write through it: index 4 of a 2x3 matrix is entry (0, 2), and value has to return what was stored there. Value semantics deserve a check in the same place. I take a copy, change entry (0, 0) of the first matrix, and expect the copy to keep all six of its values, including 11 at the front. A matrix built from an array must likewise keep its 1 after the array's element becomes 5.

For solve I prefer a table of its own, because each case needs two matrices, a status, a line of text, a shape and a solution. Adding more captures to the existing Solve test would mean matching long concatenated strings, where one wrong line obscures which division produced it. With one row per case, each failure names its case. The stream comes from MemoryStream in the shared test header, which writes into memory, so no temporary file is needed.

The solved cases are small enough to do by hand, and each one tests something different. A diagonal of 2 and 4j with the right-hand side (2+4j, 8) gives (1+2j, -2j). The matrix that exchanges two rows has a zero first pivot, so (3, 5j) comes back as (5j, 3) only if the row exchange is applied. The matrix [[1, 2], [3, 4]] with the right-hand sides (5, 11) and (1, 1) gives the columns (1, 2) and (-1, 1), which shows that the columns of X do not get mixed.

The least-squares case is the one I care about most. The existing fit of 2 and 3 has real data, so it cannot show whether the conjugate is taken. With the divisor (1, j) and the right-hand side (2, 4j), the normal equation divides 2 + (-j)(4j) = 6 by 1 + 1 = 2, so X is 3. Without the conjugate the denominator is 1 + j*j = 0, and no sensible answer comes out. The expected line for a tall divisor names dgels, while the square ones name dgesv.

These solutions pass through floating-point elimination, so I compare them with a tolerance of 1e-13. I need a small helper that compares a matrix with a row-major list, and I let it sum the absolute differences instead of keeping the largest. A maximum built with std::max can silently drop a NaN, because a comparison with NaN is false, whereas a sum stays NaN and EXPECT_NEAR then fails. If the number of entries differs from the list, the helper returns HUGE_VAL, so a short result cannot look close. The shape is still compared separately, since 2x1 and 1x2 hold equally many entries.

A singular divisor needs more care. The matrix with rows (1, 2) and (2, 4) gets status 2, because its second pivot is exactly zero, and the result keeps the shape 2x1. The existing test says the flow goes on with what LAPACK left, so the numbers in that result promise nothing. The case therefore pins the status, the text and the shape, and it stops before comparing a solution.

Each case runs twice, once with the memory stream and once with a null stream, inside a single capture of standard error. The capture has to be empty, the memory stream has to hold exactly the one status line, and both runs have to give the same status and shape. Each status variable starts at 99, which no case expects, so a call that never stores into it fails. A captured "return from dgesv 0" on standard error would show that solve had ignored its stream argument.

The refused shapes are the three that operator/ already refuses: 2x2 over 3x2, 2x1 over 2x3, and two empty matrices. For solve I expect status -1 and an empty result. I do not assert there where the "cannot solve" line goes, because the header's wording about the stream speaks of the solver's status line, and the wording of the refusal is already pinned through operator/. Only the tests change, and the expectations rest on what the class declares and on the outcomes that operator/ already has to produce.

@@ -7,6 +7,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using brevo_test::MemoryStream;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using Entries = std::vector<cd>;
@@ -38,6 +39,16 @@
 // one string.
 std::string shape(const cmatrix& m) {
   return std::to_string(m.Rows()) + "x" + std::to_string(m.Columns());
+}
+
+// The summed distance of the entries from the expected ones (row after row). A sum, so that a NaN
+// anywhere reaches the check; HUGE_VAL when the counts differ.
+double deviation(const cmatrix& m, const Entries& expected) {
+  const Entries found = entries(m);
+  if (found.size() != expected.size()) return HUGE_VAL;
+  double sum = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) sum += std::abs(found[k] - expected[k]);
+  return sum;
 }
 
 TEST(Cmatrix, ResultsWorkedByHand) {
@@ -65,6 +76,12 @@
        "2x4",
        {11, {12, 2}, {13, 4}, -1, {21, 1}, {22, 3}, {23, 5}, -2}},
       {"N.t() not conjugated", N.t(), "3x2", {11, {21, 1}, {12, 2}, {22, 3}, {13, 4}, {23, 5}}},
+      {"++N", ++N, "3x2", {11, {21, 1}, {12, 2}, {22, 3}, {13, 4}, {23, 5}}},
+      {"A*-0.5", A * -0.5, "2x2", {-0.5, {0, -1}, -1.5, -2}},
+      // 11 + (12+2j)j - (13+4j) = -4+8j and 21+j + (22+3j)j - (23+5j) = -5+18j
+      {"N*3x1", N * column({1, {0, 1}, -1}), "2x1", {{-4, 8}, {-5, 18}}},
+      {"identity*N", cmatrix(2) * N, "2x3", {11, {12, 2}, {13, 4}, {21, 1}, {22, 3}, {23, 5}}},
+      {"null data", cmatrix(1, 3, nullptr), "1x3", {0, 0, 0}},
       // refusals and degenerate sizes give the empty matrix
       {"N+N.t()", N + N.t(), "0x0", {}},
       {"N*N", N * N, "0x0", {}},
@@ -76,9 +93,11 @@
     EXPECT_EQ(shape(c.result), c.shape) << c.what;
     EXPECT_EQ(entries(c.result), c.expected) << c.what;
   }
-  // None of the operations may alter its operands, so A and N keep their values and shape.
+  // None of the operations may alter its operands, so A, B and N keep their values and N its shape.
   EXPECT_EQ(entries(A), (Entries{1, {0, 2}, 3, 4})) << "operands unchanged";
+  EXPECT_EQ(entries(B), (Entries{{1, 1}, 0, 1, -1})) << "operands unchanged";
   EXPECT_EQ(shape(N), "2x3");
+  EXPECT_EQ(entries(N), entries(numbered(2, 3))) << "operands unchanged";
 }
 
 TEST(Cmatrix, OutOfRangeAndStorage) {
@@ -95,6 +114,17 @@
   // Entry (1, 2) of a 2x3 matrix sits at storage index 2*2 + 1 = 5.
   EXPECT_EQ(m.data()[5], cd(7, 8)) << "LAPACK receives column-major storage";
   EXPECT_EQ(cmatrix().value(0, 0), cd(HUGE_VAL, 0));
+  // The same storage takes direct writes: index 2*2 + 0 = 4 is entry (0, 2).
+  m.data()[4] = cd(9, -9);
+  EXPECT_EQ(m.value(0, 2), cd(9, -9));
+  const cmatrix kept = m;
+  m.set(0, 0, cd(-1, -1));
+  EXPECT_EQ(entries(kept), (Entries{11, {12, 2}, {9, -9}, {21, 1}, {22, 3}, {7, 8}}))
+      << "a copy holds its own entries";
+  cd source[2] = {1, 2};
+  const cmatrix held(2, 1, source);
+  source[0] = 5;
+  EXPECT_EQ(held.value(0, 0), cd(1, 0)) << "the constructor copies the caller's array";
 }
 
 TEST(Solve, SquareAndLeastSquaresByHand) {
@@ -116,8 +146,9 @@
   EXPECT_NEAR(std::abs(one.value(0, 0) - cd(1, -2)), 0.0, 1e-15);
   EXPECT_EQ(shape(line), "2x1");
   EXPECT_NEAR(std::abs(line.value(0, 0) - 2.0) + std::abs(line.value(1, 0) - 3.0), 0.0, 1e-13);
-  EXPECT_EQ(B.value(4, 1), cd(4, 0)) << "the operands are not overwritten";
-  EXPECT_EQ(A.value(4, 0), cd(14, 0));
+  EXPECT_EQ(entries(B), (Entries{1, 0, 1, 1, 1, 2, 1, 3, 1, 4}))
+      << "the operands are not overwritten";
+  EXPECT_EQ(entries(A), (Entries{2, 5, 8, 11, 14}));
   EXPECT_EQ(shape(S), "2x1") << "the flow goes on with what LAPACK left";
   CaptureStderr();  // refused shapes: the empty matrix and a line naming them
   // Rows that differ, a divisor wider than tall, and two empty operands.
@@ -128,4 +159,51 @@
             "cannot solve (2x2)/(3x2)\ncannot solve (2x1)/(2x3)\ncannot solve (0x0)/(0x0)\n");
 }
 
+// solve() divides as operator/ does, with the status line and LAPACK's info given to the caller.
+TEST(Solve, StatusAndStreamOfTheCaller) {
+  const cd diagonal[4] = {2, 0, 0, {0, 4}}, exchange[4] = {0, 1, 1, 0}, full[4] = {1, 3, 2, 4},
+           sides[4] = {5, 11, 1, 1}, singular[4] = {1, 2, 2, 4};
+  const char *const lu = "return from dgesv 0\n", *const fit = "return from dgels 0\n";
+  const struct {
+    const char* what;
+    cmatrix a, b;
+    int status;
+    const char* line;
+    const char* shape;
+    Entries expected;  // X with b X = a, compared only when the status is 0
+  } cases[] = {
+      {"diagonal", column({{2, 4}, 8}), cmatrix(2, 2, diagonal), 0, lu, "2x1", {{1, 2}, {0, -2}}},
+      {"zero pivot", column({3, {0, 5}}), cmatrix(2, 2, exchange), 0, lu, "2x1", {{0, 5}, 3}},
+      {"two sides", cmatrix(2, 2, sides), cmatrix(2, 2, full), 0, lu, "2x2", {1, -1, 2, 1}},
+      // (2 + (-j)(4j)) / (1 + 1) = 3; without the conjugate the divisor would be 1 + j*j = 0
+      {"complex fit", column({2, {0, 4}}), column({1, {0, 1}}), 0, fit, "1x1", {3}},
+      {"singular", column({1, 1}), cmatrix(2, 2, singular), 2, "return from dgesv 2\n", "2x1", {}}};
+  for (const auto& c : cases) {
+    const MemoryStream messages;
+    int status = 99, silent = 99;  // a value that no case expects
+    CaptureStderr();
+    const cmatrix X = c.a.solve(c.b, messages.get(), &status);
+    const cmatrix Y = c.a.solve(c.b, nullptr, &silent);
+    EXPECT_EQ(GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(messages.text(), c.line) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(silent, c.status) << c.what;
+    EXPECT_EQ(shape(X), c.shape) << c.what;
+    EXPECT_EQ(shape(Y), c.shape) << c.what;
+    if (c.status != 0) continue;
+    EXPECT_NEAR(deviation(X, c.expected), 0.0, 1e-13) << c.what;
+    EXPECT_NEAR(deviation(Y, c.expected), 0.0, 1e-13) << c.what;
+  }
+  // The shapes that operator/ refuses give the empty matrix and status -1.
+  const struct { cmatrix a, b; } refused[] = {{numbered(2, 2), numbered(3, 2)},
+                                              {numbered(2, 1), numbered(2, 3)},
+                                              {cmatrix(), cmatrix()}};
+  for (const auto& r : refused) {
+    const MemoryStream messages;
+    int status = 99;
+    EXPECT_EQ(shape(r.a.solve(r.b, messages.get(), &status)), "0x0") << shape(r.b);
+    EXPECT_EQ(status, -1) << shape(r.b);
+  }
+}
+
 }  // namespace
